The picker tests cannot tell the open dialog from the save dialog. The fake records both in the same list, so picking a file through the wrong dialog would still pass, and so would a save that reports a cancel without asking the user. They should state which dialog came up, with which start folder, and how often. They should also take one picker through several calls: a changed start folder, a cancel and a refused path followed by a good one, saved content picked again, and replaced dialogs. The existing checks must stay at least as strict.

The picker has two jobs that look alike from outside: it shows a dialog, gets a path or nothing, and then reads or writes. The tests cover the reading and writing well, but they say little about the dialog itself. The cause is in FakeDialogs. Both openFile and saveFile append the start folder to the same startDirs list, and nothing in an entry says which of the two functions wrote it.

The open test shows the consequence. It ends by comparing dialogs.startDirs with a list that holds dir.path(). Suppose pickerFile called saveFile on the dialogs by mistake. The fake would return the same answer, the file would be read, and startDirs would still hold exactly dir.path(). Every check in that test would pass, although the user would see a save dialog when choosing a file to open.

The cancelled save has a similar gap. It checks that the result is cancelled, that it is not written, that failure is empty and that the folder is empty. A saveFile that returned an empty SavedFile without showing any dialog would meet all four. The cancelled open checks only that no result comes back, which a function that never asks would satisfy too. In both tests, the dialog that the user is supposed to have cancelled is never shown to have existed.

The save test makes two saves but looks only at startDirs.first(). The start folder of the second save is unchecked, and so is the number of dialogs. If a third dialog came up, or if the second save reused the earlier path without asking, this test would not notice, because the fake gives the same path both times.

I therefore want the fake to keep one log of the dialogs shown, in order, where each entry carries the kind of dialog, the start folder and, for a save, the suggested name. Comparing the whole log answers three questions at once: which dialog, with what, and how many times. With the mistaken pickerFile from above, the log would hold an entry that starts with "save" where the test expects "open in" followed by the folder, so the comparison fails.

Two separate lists, one per kind, would also tell open from save, but they would lose the order between the two, and a test that saves and then opens needs that order. A small struct with a kind field would keep it. However, Qt Test has no text form for a struct of our own, so a failed comparison could not print the differing entry in readable form. Plain strings in a QStringList are printed as they are. I build them in two static functions of the fake, opening and saving, so that the fake and the expectations cannot drift apart in wording.

The suggested member stays. The save test already compares it with the name that the caller passed, and that check should remain as it is. The new log check in that test builds its expected entry from dialogs.suggested, which has just been checked, and expects it twice. This keeps the start folder check of the first save and extends it to the second.

With the log in place, the single-call tests each get one comparison of it. The table of FIFO, device, folder and size cases expects one open dialog for every row, including the rows where nothing is picked, so a choice that cannot be read must not bring the dialog up again. The unwritable paths expect one save dialog in the same way. In the cancelled open I also replace the fixed "/downloads" with a temporary folder, because its start folder is now compared and a real folder keeps that expectation free of any question about a folder that does not exist.

The other half of the work is runs of several calls. Picker holds a function for the start folder and no stored folder, so a changed folder should reach the next dialog. I change the folder between two pairs of calls and expect the first open and save to start in the old folder and the second pair in the new one. All four calls are cancelled, so no file is involved and the log is the whole result.

The next run concerns what one call leaves for another. The program has one shared picker, so a cancel or a refused path must not colour the following save. I let the first save be cancelled, point the second at an existing folder, the third at a path that can be written, and cancel the fourth. The third result has to equal a SavedFile with that path and an empty failure, which proves that the reason of the second did not linger. After the fourth, the file must still hold "third". The four saves suggest four different names, so the log also shows that each dialog got the name of its own call.

Saving and then picking the same path joins the two halves. I want two contents that are easy to damage. One is seven bytes with a NUL, a carriage return and line feed, and a 0xff byte; the length has to be given, since a plain C string would stop after "log", three bytes in. The other is empty. Saving it must count as written, and picking it must give a result with no bytes, because an empty file is a regular file and not a cancel. The file name has a space and two dots, so a name that is cut at the first dot would be caught. The expected log is one save followed by one open.

Finally, setDialogs and dialogs() are part of the picker's interface, and the dialogs come from the widgets layer, so they can be handed over after the picker exists. I use two fakes: the first gets a cancelled open, then the second takes over and answers a save. The first log must hold only the open and the second only the save, in the same start folder, since replacing the dialogs does not touch the callback. I compare the pointers with == inside QVERIFY, because one side is a FileDialogs pointer and the other a FakeDialogs pointer.

One detail of the macros matters here. QCOMPARE splits its arguments at commas that stand outside parentheses, and braces do not protect them, so a list with several entries has to be wrapped in an extra pair of parentheses. A list with a single entry needs none, because the comma in a call to saving already stands inside that call's own parentheses.

None of this expects anything new of the picker. The expectations come from its declared behaviour: none for a cancelled or unreadable choice, a path with a reason for a failed save, parents created and content replaced. I leave out how a picker behaves with no dialogs set and what happens when two calls overlap, since nothing states what should happen there. The comment at the top also has to change, because it describes what the fake records and should mention that the next answer can be set between calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how the picker reads a chosen file and saves content to a chosen path, without opening a
- * real dialog. FakeDialogs answers as the user would and records the start folder and suggested
- * name it was given. The Picker takes that fake and a callback for the start folder, and
- * QCoro::waitFor runs its coroutines to their end inside the plain test slots. Answers have to be
- * set before the call, and the files themselves are real ones in temporary folders. A cancel, a
- * failure and a file that is too large each have to be told apart by the result.
+ * real dialog. FakeDialogs answers as the user would and keeps a log of the dialogs it was asked to
+ * show: open or save, the start folder and the suggested name. The Picker takes that fake and a
+ * callback for the start folder, and QCoro::waitFor runs its coroutines to their end inside the
+ * plain test slots. Answers have to be set before the call; a test that makes several calls sets
+ * the next answer between them. The files themselves are real ones in temporary folders. A cancel,
+ * a failure and a file that is too large each have to be told apart by the result.
  */
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -22,18 +23,24 @@
 public:
     // What the user chose. Left empty, as it is by default, it stands for a cancelled dialog.
     std::optional<QString> answer;
-    // Gets one entry per call, for opening and saving alike, while suggested holds just the name
-    // of the latest save.
-    QStringList startDirs;
+    // One entry per dialog shown, in order, as opening() and saving() write it. Text, so that a
+    // failed comparison prints the dialog that differs.
+    QStringList shown;
+    // Just the name offered by the latest save.
     QString suggested;
+    static QString opening(const QString &startDir) { return QStringLiteral("open in %1").arg(startDir); }
+    static QString saving(const QString &startDir, const QString &suggestedName)
+    {
+        return QStringLiteral("save %1 in %2").arg(suggestedName, startDir);
+    }
     QCoro::Task<std::optional<QString>> openFile(QString startDir) override
     {
-        startDirs << startDir;
+        shown << opening(startDir);
         co_return std::optional<QString>(answer);
     }
     QCoro::Task<std::optional<QString>> saveFile(QString startDir, QString suggestedName) override
     {
-        startDirs << startDir;
+        shown << saving(startDir, suggestedName);
         suggested = suggestedName;
         co_return std::optional<QString>(answer);
     }
@@ -61,7 +68,8 @@
         QVERIFY(picked);
         QCOMPARE(picked->name, QStringLiteral("profile.yaml"));
         QCOMPARE(picked->bytes, QByteArray("proxies: []\n\0binary", 19));
-        QCOMPARE(dialogs.startDirs, QStringList{dir.path()});
+        // One open dialog and no other: a file is not picked through the save dialog.
+        QCOMPARE(dialogs.shown, QStringList{FakeDialogs::opening(dir.path())});
     }
 
     // Only a regular file is read, within the caller's limit: a device
@@ -113,6 +121,8 @@
         Picker picker(&dialogs, [&] { return dir.path(); });
         const auto result = QCoro::waitFor(picker.pickerFile(limit < 0 ? std::nullopt : std::optional(limit)));
         QCOMPARE(result.has_value(), picked);
+        // Asked once in every row: a choice that cannot be read does not bring the dialog up again.
+        QCOMPARE(dialogs.shown, QStringList{FakeDialogs::opening(dir.path())});
         // Nothing was picked, so there is no result to look into below.
         if (!picked) return;
         QCOMPARE(result->tooLarge, tooLarge);
@@ -123,8 +133,30 @@
     void cancelledOpenIsNone()
     {
         FakeDialogs dialogs;
-        Picker picker(&dialogs, [] { return QStringLiteral("/downloads"); });
+        QTemporaryDir dir;
+        Picker picker(&dialogs, [&] { return dir.path(); });
         QVERIFY(!QCoro::waitFor(picker.pickerFile()));
+        QCOMPARE(dialogs.shown, QStringList{FakeDialogs::opening(dir.path())});
+    }
+
+    // The start folder is asked for at each dialog, not once when the
+    // picker is made.
+    void eachDialogStartsInTheCurrentFolder()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QString current = before.path();
+        FakeDialogs dialogs;
+        Picker picker(&dialogs, [&] { return current; });
+        QVERIFY(!QCoro::waitFor(picker.pickerFile()));
+        QVERIFY(QCoro::waitFor(picker.saveFile("a.log", "content")).cancelled());
+        current = after.path();
+        QVERIFY(!QCoro::waitFor(picker.pickerFile()));
+        QVERIFY(QCoro::waitFor(picker.saveFile("a.log", "content")).cancelled());
+        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+        QCOMPARE(dialogs.shown,
+                 (QStringList{FakeDialogs::opening(before.path()), FakeDialogs::saving(before.path(), "a.log"),
+                              FakeDialogs::opening(after.path()), FakeDialogs::saving(after.path(), "a.log")}));
     }
 
     void saveCreatesParentsAndReplacesContent()
@@ -150,7 +182,10 @@
         // The name passed by the caller is a suggestion to the dialog. The file goes to the path
         // the dialog returned, whose name differs here.
         QCOMPARE(dialogs.suggested, QStringLiteral("DovrinVPN.log"));
-        QCOMPARE(dialogs.startDirs.first(), dir.path());
+        // Two saves, two dialogs: the first path is not used again without asking. Both offered
+        // the name checked above.
+        const QString asked = FakeDialogs::saving(dir.path(), dialogs.suggested);
+        QCOMPARE(dialogs.shown, (QStringList{asked, asked}));
     }
 
     void cancelledSaveWritesNothing()
@@ -161,9 +196,65 @@
         const SavedFile saved = QCoro::waitFor(picker.saveFile("invite_code_X.png", "png"));
         QVERIFY(saved.cancelled());
         QVERIFY(!saved.written());
+        // The cancel answers a save dialog. A save that never asked would look the same above.
+        QCOMPARE(dialogs.shown, QStringList{FakeDialogs::saving(dir.path(), "invite_code_X.png")});
         // A cancel carries no reason, so the caller has no error to show for it.
         QCOMPARE(saved.failure, QString());
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // What one call ended in does not reach into the next: a cancel and a
+    // refused path both leave the picker ready to ask again.
+    void eachSaveStartsAfresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString target = dir.filePath("kept.log");
+        FakeDialogs dialogs;
+        Picker picker(&dialogs, [&] { return dir.path(); });
+        QVERIFY(QCoro::waitFor(picker.saveFile("a.log", "first")).cancelled());
+        // A folder cannot be written as a file, so this save is refused.
+        dialogs.answer = dir.filePath("folder");
+        const SavedFile refused = QCoro::waitFor(picker.saveFile("b.log", "second"));
+        QCOMPARE(refused.path, dir.filePath("folder"));
+        QVERIFY(!refused.failure.isEmpty());
+        // The empty failure shows that the reason of the refused save is gone.
+        dialogs.answer = target;
+        QCOMPARE(QCoro::waitFor(picker.saveFile("c.log", "third")), (SavedFile{target, QString()}));
+        // A later cancel does not fall back on the path that was written before.
+        dialogs.answer.reset();
+        QVERIFY(QCoro::waitFor(picker.saveFile("d.log", "fourth")).cancelled());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("third"));
+        QCOMPARE(dialogs.shown,
+                 (QStringList{FakeDialogs::saving(dir.path(), "a.log"), FakeDialogs::saving(dir.path(), "b.log"),
+                              FakeDialogs::saving(dir.path(), "c.log"), FakeDialogs::saving(dir.path(), "d.log")}));
+    }
+
+    void savedFileIsPickedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The length is given because a C string would end at the NUL, after 3 of the 7 bytes.
+        QTest::newRow("binary") << QByteArray("log\0\r\n\xff", 7);
+        // An empty file is still a file, so it has to come back as a result and not as a cancel.
+        QTest::newRow("empty") << QByteArray();
+    }
+    void savedFileIsPickedAgain()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        dialogs.answer = dir.filePath("kept copy.v2.log");
+        Picker picker(&dialogs, [&] { return dir.path(); });
+        QVERIFY(QCoro::waitFor(picker.saveFile("a.log", content)).written());
+        const auto picked = QCoro::waitFor(picker.pickerFile());
+        QVERIFY(picked);
+        QCOMPARE(picked->name, QStringLiteral("kept copy.v2.log"));
+        QCOMPARE(picked->bytes, content);
+        QVERIFY(!picked->tooLarge);
+        QCOMPARE(dialogs.shown,
+                 (QStringList{FakeDialogs::saving(dir.path(), "a.log"), FakeDialogs::opening(dir.path())}));
     }
 
     // A path that cannot be written is told apart from a cancel: the
@@ -195,6 +286,8 @@
         Picker picker(&dialogs, [&] { return dir.path(); });
         const SavedFile saved = QCoro::waitFor(picker.saveFile("a.log", "content"));
         QCOMPARE(saved.path, dir.filePath(target));
+        // The refusal goes back to the caller. The picker does not ask for another path itself.
+        QCOMPARE(dialogs.shown, QStringList{FakeDialogs::saving(dir.path(), "a.log")});
         QVERIFY(!saved.cancelled());
         QVERIFY(!saved.written());
         // The reason is searched for inside the message without regard to case, because other
@@ -204,6 +297,24 @@
         // it.
         QCOMPARE(QFileInfo(dir.filePath("file")).size(), qint64(0));
     }
+
+    // The dialogs can be handed over after the picker was made. From then
+    // on the new ones are shown, in the same start folder.
+    void replacedDialogsTakeOver()
+    {
+        QTemporaryDir dir;
+        FakeDialogs first;
+        FakeDialogs second;
+        second.answer = dir.filePath("kept.log");
+        Picker picker(&first, [&] { return dir.path(); });
+        QVERIFY(picker.dialogs() == &first);
+        QVERIFY(!QCoro::waitFor(picker.pickerFile()));
+        picker.setDialogs(&second);
+        QVERIFY(picker.dialogs() == &second);
+        QVERIFY(QCoro::waitFor(picker.saveFile("a.log", "content")).written());
+        QCOMPARE(first.shown, QStringList{FakeDialogs::opening(dir.path())});
+        QCOMPARE(second.shown, QStringList{FakeDialogs::saving(dir.path(), "a.log")});
+    }
 };
 
 DOVRIN_TEST_CORE_MAIN(TestPicker)
